Setting up a mesh collider costs more than it needs to. For a convex or moving mesh, every vertex goes to the hull builder, including those deep inside the model that can never become a corner. A static mesh has its vertices multiplied and appended three floats at a time even at scale 1, and accepting a valid mesh still copies the owner's name for warnings that are not issued. Please make these steps cheaper for dense meshes, since they run while the game is loading or playing. Collision shapes, bounds, mirroring and warning texts must stay as they are.

The expensive colliders here are the meshes. When `convex_` or `onBody` is set, the present branch of `createShape()` walks all of `vertices_`, multiplies each by the scale and calls `addPoint()` on a new `btConvexHullShape`. It then calls `recalcLocalAabb()` and `optimizeConvexHull()`. The last call makes Bullet compute the real hull and keep its corners, so later collision queries are already cheap. What is not cheap is the way there, because every point is stored, scanned for the bounds and fed to the hull computation.

Many of those points cannot matter. A detailed vehicle model has seats, wheel wells and recessed panels well inside its outline, and none of their vertices can be a corner of the hull. The build probably runs again whenever the object's scale changes, since the collider base class keeps a `builtScale_` and a `dirty_` flag, so an object that grows or shrinks during play would pay this cost repeatedly.

The natural place to save work is therefore before `addPoint()`, with a linear pass that discards points known to be inside. The test has to be safe in one direction only. Keeping an inner point costs a little time, because `optimizeConvexHull()` still removes it, but dropping a true corner would change the shape.

I take the lowest and highest point along each axis, which gives six points of the mesh, and average them into `middle`. All of these lie in the hull, because an average of hull points is in the hull. For each of the eight combinations of one lowest or highest point per axis, `middle` and the three chosen points form a tetrahedron, and that tetrahedron also lies in the hull. A vertex inside any of the eight is a mix of hull points, so it cannot be a corner. This holds however irregular the mesh is, whereas treating the six points as a regular octahedron with eight outer faces would be wrong for skewed models.

The test itself is one matrix product. The inverse of the matrix whose columns are the three edges from `middle` turns an offset into three weights. The point is inside when no weight is negative and their sum is at most 1. I require the sum to be below 0.99 instead, so that rounding cannot remove a vertex lying on or just outside the outer face. The extreme points have a sum of 1 in their own tetrahedra, so they are kept, and the bounds that `recalcLocalAabb()` finds along the axes stay the same.

Flat meshes need care. A road panel with no thickness has a bounding box of zero volume, and inverting the edge matrix would be meaningless. I compare the determinant with one hundredth of the box volume and skip any tetrahedron that does not exceed it, and I return early when that limit is not positive. A flat mesh, or one flattened by a zero scale, then keeps all its points and reaches Bullet as it does today. Relating the limit to the box volume also means that a model measured in millimetres and one measured in kilometres are treated alike.

A numeric case shows the effect. Suppose a mesh of at least 32 vertices at scale 1 has the six extremes at plus and minus 1 on each axis, and two further vertices at (0.3, 0.3, 0.3) and (0.5, 0.5, 0.5). Today both of those go through `addPoint()`. With the filter, `middle` is the origin, the box volume is 8, the determinant limit is 0.08 and each determinant has magnitude 1. The first vertex has weights summing to 0.9 and is dropped, while the second sums to 1.5 and is still passed on. Since 0.9 is below 1, the first vertex lies inside the hull of the extremes, so the final shape has the same corners either way.

I leave meshes of fewer than 32 points alone. A crate with eight corners has nothing to gain from finding extremes and inverting matrices. The gain also depends on the model: a smooth ball has all its vertices on the surface and would lose none of them, paying only for one short extra pass.

I considered removing only exact duplicates, which are common where a render mesh splits its vertices. That needs a hash set or a sort, and it leaves all the interior geometry in place, so the interior test is the better target. Keeping the finished hull between calls would need storage in the class and would still not help when the scale changes, so I do not pursue it.

The triangle mesh path has a different inefficiency. It reserves a float vector and then calls `insert()` with a three-element list for each vertex, after multiplying by the scale. Static scenery probably sits at scale 1 most of the time, where that multiplication changes nothing. I prefer to copy the whole `Vec3` vector in one step and multiply in place only when the scale differs from 1. The hull branch needs the same scaled points, so one helper serves both.

For example, a vertex (1, 2, 3) at scale 1 is stored today as the floats 1, 2, 3 after a multiplication, and will be stored as the same three floats by a plain copy. At scale (2, 1, -1) both ways give (2, 2, -3), so mirroring by a negative axis still works.

Storing `Vec3` in `MeshData` affects what Bullet is told about the buffer. The vertex stride has to become `sizeof(Vec3)`, which stays correct even if the vector type is configured with padding. The private copy itself has to stay: Bullet keeps pointers into the buffers, and `setMesh()` may replace `vertices_` while an older shape is still alive. The vector is filled by a single assignment before its address is taken, so the pointer remains valid.

`setMesh()` has a smaller cost: it copies the owner's name into `who` before any check, although a valid mesh never uses it. I move the message building and the clearing of both arrays into a local `reject` lambda, so the name is read only for a faulty mesh. The three checks keep their order and their exact texts, and a rejected mesh still leaves both arrays empty, so one fault still gives one warning. The same lambda also removes three repetitions of the clearing code.

Tests should pin down that results do not move. A moving mesh with many interior vertices should answer raycasts and contacts like one built from its outer vertices alone, also under uneven and negative scale. A flat mesh of more than 32 vertices should still produce a shape, and the three warnings should be matched word for word. The order in which Bullet lists the hull's corners may differ once it starts from fewer points, so a test should compare positions and bounds and not depend on that order.

@@ -23,7 +23,9 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace nc {
 
@@ -34,6 +36,18 @@
 // Smallest half extent or radius handed to Bullet, so that a zero size or a zero scale still gives
 // a shape with some volume.
 constexpr float MIN_EXTENT = 0.001f;
+
+// Meshes with fewer points than this go to the hull builder whole: looking for inner points would
+// cost more than it saves.
+constexpr std::size_t MIN_POINTS_TO_REDUCE = 32;
+
+// A tetrahedron is used to find inner points only if its determinant exceeds this share of the
+// bounding box's volume; flatter ones would give unreliable weights.
+constexpr float MIN_CORE_SHARE = 0.01f;
+
+// A point is inner when its weights sum to less than this. The exact limit is 1; the gap keeps
+// rounding from dropping a point on the surface.
+constexpr float CORE_LIMIT = 0.99f;
 
 Vec3 absScale(const Vec3& s) {
     return Vec3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
@@ -137,27 +151,25 @@
 // pass trivially, so one fault gives one warning. The index check matters most, since Bullet reads
 // vertices through these indices without testing their range.
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
-    std::string who = gameObject() ? gameObject()->name() : std::string("?");
-    if (indices.size() % 3 != 0) {
-        Log::warning("MeshCollider on " + who + ": index count " + std::to_string(indices.size()) +
-                     " is not a multiple of 3; mesh ignored");
+    // The owner's name is read only here, so a valid mesh does not pay for building the text.
+    auto reject = [&](const std::string& why) {
+        Log::warning("MeshCollider on " + (gameObject() ? gameObject()->name() : std::string("?")) +
+                     ": " + why + "; mesh ignored");
         vertices.clear();
         indices.clear();
-    }
+    };
+    if (indices.size() % 3 != 0)
+        reject("index count " + std::to_string(indices.size()) + " is not a multiple of 3");
     for (uint32_t i : indices) {
         if (i >= vertices.size()) {
-            Log::warning("MeshCollider on " + who + ": index " + std::to_string(i) + " out of range of " +
-                         std::to_string(vertices.size()) + " vertices; mesh ignored");
-            vertices.clear();
-            indices.clear();
+            reject("index " + std::to_string(i) + " out of range of " +
+                   std::to_string(vertices.size()) + " vertices");
             break;
         }
     }
     for (const Vec3& v : vertices) {
         if (!finite(v)) {
-            Log::warning("MeshCollider on " + who + ": vertex not finite; mesh ignored");
-            vertices.clear();
-            indices.clear();
+            reject("vertex not finite");
             break;
         }
     }
@@ -174,9 +186,64 @@
 
 namespace {
 
+// Scale 1 is the common case for static meshes and needs no more than the copy.
+std::vector<Vec3> scaledVertices(const std::vector<Vec3>& vertices, const Vec3& scale) {
+    std::vector<Vec3> out = vertices;
+    if (scale != Vec3(1.0f)) {
+        for (Vec3& v : out)
+            v *= scale;
+    }
+    return out;
+}
+
+// Removes points that lie well inside the others and so cannot be corners of the convex hull. It
+// does not find all of them; the hull builder sorts out the rest.
+void dropInnerPoints(std::vector<Vec3>& points) {
+    if (points.size() < MIN_POINTS_TO_REDUCE) return;
+    // The outermost points along each axis.
+    std::array<Vec3, 3> lowest;
+    std::array<Vec3, 3> highest;
+    lowest.fill(points.front());
+    highest.fill(points.front());
+    for (const Vec3& p : points) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < lowest[axis][axis]) lowest[axis] = p;
+            if (p[axis] > highest[axis][axis]) highest[axis] = p;
+        }
+    }
+    Vec3 middle(0.0f);
+    Vec3 extent(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        middle += (lowest[axis] + highest[axis]) / 6.0f;
+        extent[axis] = highest[axis][axis] - lowest[axis][axis];
+    }
+    float minDeterminant = MIN_CORE_SHARE * extent.x * extent.y * extent.z;
+    if (!(minDeterminant > 0.0f)) return; // flat: every point may be a corner
+
+    // The middle and one outermost point per axis span a tetrahedron inside the hull. Each matrix
+    // turns an offset from the middle into the weights of those three points.
+    std::array<glm::mat3, 8> toWeights;
+    std::size_t count = 0;
+    for (int octant = 0; octant < 8; ++octant) {
+        glm::mat3 edges(1.0f);
+        for (int axis = 0; axis < 3; ++axis)
+            edges[axis] = (((octant >> axis) & 1) ? highest[axis] : lowest[axis]) - middle;
+        if (std::fabs(glm::determinant(edges)) > minDeterminant)
+            toWeights[count++] = glm::inverse(edges);
+    }
+    std::erase_if(points, [&](const Vec3& p) {
+        Vec3 offset = p - middle;
+        for (std::size_t i = 0; i < count; ++i) {
+            Vec3 w = toWeights[i] * offset;
+            if (w.x >= 0.0f && w.y >= 0.0f && w.z >= 0.0f && w.x + w.y + w.z < CORE_LIMIT) return true;
+        }
+        return false;
+    });
+}
+
 struct MeshData {
     std::vector<int> indices;
-    std::vector<float> vertices;
+    std::vector<Vec3> vertices;
     btTriangleIndexVertexArray array;
     btTriangleInfoMap edges; // lets contacts on shared edges keep the face normal
 };
@@ -194,11 +261,14 @@
     }
     if (convex_ || onBody) {
         // Moving triangle soups do not collide reliably: moving meshes use their hull.
+        // Inner points go first, so that the bounds and the hull are computed from fewer points.
+        std::vector<Vec3> points = scaledVertices(vertices_, scale);
+        dropInnerPoints(points);
         auto* hull = new btConvexHullShape();
         // Passing false puts off the bounds update, which would otherwise run for every point;
         // recalcLocalAabb() then does it once.
-        for (const Vec3& v : vertices_)
-            hull->addPoint(toBt(v * scale), false);
+        for (const Vec3& p : points)
+            hull->addPoint(toBt(p), false);
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
         return hull;
@@ -207,18 +277,14 @@
     // filled before their addresses are taken below, and not resized afterwards.
     auto data = std::make_shared<MeshData>();
     data->indices.assign(indices_.begin(), indices_.end());
-    data->vertices.reserve(vertices_.size() * 3);
-    for (const Vec3& v : vertices_) {
-        Vec3 s = v * scale;
-        data->vertices.insert(data->vertices.end(), {s.x, s.y, s.z});
-    }
+    data->vertices = scaledVertices(vertices_, scale);
     btIndexedMesh mesh;
     mesh.m_numTriangles = static_cast<int>(data->indices.size() / 3);
     mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
     mesh.m_triangleIndexStride = 3 * sizeof(int);
     mesh.m_numVertices = static_cast<int>(vertices_.size());
     mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(data->vertices.data());
-    mesh.m_vertexStride = 3 * sizeof(float);
+    mesh.m_vertexStride = sizeof(Vec3);
     mesh.m_indexType = PHY_INTEGER;
     mesh.m_vertexType = PHY_FLOAT;
     data->array.addIndexedMesh(mesh, PHY_INTEGER);
